The audit verification tests only check reads where each part gets its own connection. A verification must also work when the pool has no connection to spare. It should then read the chains as a single part on the connection its other checks use, and reach the same verdict. No test covers that, so a busy server could get a failure or a wrong verdict unnoticed. Please cover that situation for the chain read itself, and for the verdicts on intact and damaged chains, both over every chain and over outgoing letters.

The tests drive the verifier through the `Verify` helper, which always builds its `AuditRepository` on the fixture's `pool_`. The caller chooses `max_parts` and `chains_per_part`, but not the pool. The read test asserts that `Parts()` is 4 and that `Concurrent()` is true, so it pins only the case where the split succeeds. The verdict test varies the split through pairs of part count and chains per part, again always on `pool_`.

The repository promises a second mode. `AuditChainsRead` documents that `Concurrent()` is true when every part has a connection of its own, and that otherwise there is one part, read on the connection `Query` uses. In that mode the entries and the other statements share one connection, so one statement has to be finished before the next can run. That is a different path from the split one, and it is the path a loaded server takes. Passing 1 as `max_parts` does not clearly reach it, because a single part may still get a connection of its own.

The dependable way to reach that mode is a pool limited to one connection. `TestDatabase::NewPool` already takes a limit, so `NewPool(1)` is enough: the read holds the one connection for its snapshot, and no part can get another. I prefer this to leasing most of the connections of `pool_` and holding them during the read, because that depends on counting the leases correctly and leaves more state to clean up. I keep the request at 4 parts of 2 chains, so the single part comes from the lack of connections and not from the arguments.

`Verify` therefore takes an optional pool as its last parameter and falls back to `pool_` when none is given. The existing calls keep their meaning without being touched. A second helper with its own repository set-up would duplicate the error handling, and replacing `pool_` for a whole fixture would take the split cases away from the same set of damaged chains.

The read test and the new one both need the entries of a part as text, so I move that loop body into a helper, `Entries`. It returns the failure text when the read fails, as `Verify` does. No check is weakened: the split test compares the exact text of all four parts, so a failed part still fails the test and its message appears in the comparison. What changes is that the test goes on to the remaining parts instead of stopping at the first failure.

Take part 0 with 4 parts and 2 chains per part. On `pool_`, the split gives "001/1 001/2 001/3 002/1 002/2 002/3 ", and it still does through `Entries`. On the pool of one connection, part 0 has to run from "001/1 " through "008/3 ", which is 24 entries in key order. For the verdicts, `Verify(4, 2, outgoing)` uses `pool_` today and has no way to use anything else, while `Verify(4, 2, outgoing, lone)` runs on the single connection and must equal the same `c.outgoing` as the split runs.

The new read test should pin four things: one part, not concurrent, every entry once and in order, and a `Query` that still answers after the entries are read. The last matters because a cursor or copy left open on the shared connection would block the verifier's other checks. I count the rows of `audit_entries` for this and expect 24. The test role can probably read that table, since the repository reads the entries through the same kind of pool.

In the verdict test I run both filters on one such pool for each case, after the split runs. The second call can only succeed if the first gave its connection back, so a leaked connection shows up as a failure too. The cost is some waiting, since a part probably waits briefly for a connection before the read settles for one part. Two extra verifications per case keep that small.

@@ -49,9 +49,21 @@
       }
   }
 
-  std::string Verify(int max_parts, std::int64_t chains_per_part, const AuditFilter& filter = {}) {
+  // The part's entries in the order read, each as "letter/seq " with the last three digits of the letter id.
+  static std::string Entries(repository::AuditChainsRead& read, int part) {
+    std::string out;
+    auto done = read.ReadEntries(part, [&](const repository::AuditEntryView& e) {
+      out += fmt::format("{}/{} ", e.letter_id.ToString().substr(33), e.seq);
+    });
+    if (!done) return "failed: " + done.error().message();
+    return out;
+  }
+
+  // Verifies on the given pool, or on the fixture's own when there is none.
+  std::string Verify(int max_parts, std::int64_t chains_per_part, const AuditFilter& filter = {},
+                     std::shared_ptr<db::Pool> pool = nullptr) {
     processor::AuditProcessorImpl verifier(
-        std::make_shared<repository::AuditRepository>(pool_, max_parts, chains_per_part));
+        std::make_shared<repository::AuditRepository>(pool ? pool : pool_, max_parts, chains_per_part));
     auto verdict = verifier.Verify(Context(), filter);
     if (!verdict) return "failed: " + verdict.error().message();
     return Text(*verdict);
@@ -78,16 +90,28 @@
   ASSERT_EQ((*read)->Parts(), 4);
   EXPECT_TRUE((*read)->Concurrent());
   std::vector<std::string> seen;
-  for (int part = 0; part < 4; ++part) {
-    std::string letters;
-    auto done = (*read)->ReadEntries(part, [&](const repository::AuditEntryView& e) {
-      letters += fmt::format("{}/{} ", e.letter_id.ToString().substr(33), e.seq);
-    });
-    ASSERT_TRUE(done) << done.error().message();
-    seen.push_back(letters);
-  }
+  for (int part = 0; part < 4; ++part) seen.push_back(Entries(**read, part));
   EXPECT_EQ(seen, (std::vector<std::string>{"001/1 001/2 001/3 002/1 002/2 002/3 ", "003/1 003/2 003/3 004/1 004/2 004/3 ",
                                             "005/1 005/2 005/3 006/1 006/2 006/3 ", "007/1 007/2 007/3 008/1 008/2 008/3 "}));
+}
+
+TEST_F(AuditVerifyTest, WithoutAConnectionToSpareTheChainsAreReadInOnePart) {
+  Chains();
+  // The read's own snapshot takes the pool's one connection, so no part can get another.
+  const auto lone = TestDatabase::Get().NewPool(1);
+  repository::AuditRepository audit(lone, 4, 2);
+  auto read = audit.ReadChains(Context(), {});
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ((*read)->Parts(), 1);
+  EXPECT_FALSE((*read)->Concurrent());
+  std::string every;
+  for (int n = 1; n <= 8; ++n)
+    for (int seq = 1; seq <= 3; ++seq) every += fmt::format("{:03}/{} ", n, seq);
+  EXPECT_EQ(Entries(**read, 0), every);
+  // The same connection still serves the other checks once the entries are read.
+  auto count = (*read)->Query("SELECT count(*) FROM audit_entries", {});
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(count->Text(0, 0), "24");
 }
 
 TEST_F(AuditVerifyTest, ASplitVerificationAnswersAsOneReadOfEveryChain) {
@@ -123,6 +147,10 @@
       EXPECT_EQ(Verify(parts, per_part), c.all) << c.what << ", " << parts << " parts";
       EXPECT_EQ(Verify(parts, per_part, outgoing), c.outgoing) << c.what << ", " << parts << " parts";
     }
+    // The second call also needs the connection back from the first.
+    const auto lone = TestDatabase::Get().NewPool(1);
+    EXPECT_EQ(Verify(4, 2, {}, lone), c.all) << c.what << ", no connection to spare";
+    EXPECT_EQ(Verify(4, 2, outgoing, lone), c.outgoing) << c.what << ", no connection to spare";
   }
 }
 
